When registration of a document is refused, the error says only that the document "não existe para este gerador". It does not say which writer was refused, which writers the document has, or whether the code is missing from the catalogue. Registering a document's branches together also leaves the ones before the refused writer in place, possibly over earlier registrations. The error should keep its present sentence and then give the reason. It should name every refused writer of a grouped call, and a refused group should leave the registered branches as they were.

Registration has two forms. The one that takes a writer looks the code up with `FindDocument` and throws `std::invalid_argument` when there is no entry or when the entry lacks that writer's bit. Both causes give the same text, which carries the code but neither the writer nor the reason. A mistyped code and a valid code offered to the wrong writer need different corrections, so whoever reads the exception has to open the catalogue to tell them apart.

The grouped form makes this worse, because it walks preview, text and HTML in that order and calls the single form for each non-empty branch. The check therefore happens in the middle of the work. If HTML is refused, the preview and text branches are already in the registry, and assigning into the map has replaced whatever was there for those keys. The caller gets an exception but is left with half of its request applied. The message also cannot say which of the three branches caused it.

Take a grouped call for "11_0" with a text and an HTML branch, a code that has preview and text but no HTML. Today the text branch is stored first, and then the HTML one throws "Documento 11_0 não existe para este gerador." With the new check nothing is stored, and the message reads "Documento 11_0 não existe para este gerador. Recusado: HTML. Geradores do documento: visualização, texto." For a code outside the catalogue, say "99_9", today's text has the same form as for "11_0"; the new one ends with "O código não está no catálogo." instead of the list of writers.

I put the check in one helper, `CheckWriters`, which takes a set of `Writer` bits rather than a single writer. `DocumentInfo::writers` is already such a set, so the refused writers are just the requested bits that the entry lacks, or every requested bit when there is no entry. The single form passes its one writer. The grouped form first collects the bits of its non-empty branches, checks them at once, and only then registers. This also lets one message name two refused writers, where today's loop stops at the first.

The alternative is to leave the loop alone and undo the stored branches in a catch block. That would need copies of the earlier branches, because erasing the keys would lose a registration that existed before the call. Checking first needs no undo, since the catalogue lookup does not touch the registry. I also prefer not to return a status instead of throwing: the header promises `std::invalid_argument`, and the signatures have to stay as they are.

One edge case needs care. A grouped call whose three members are all empty does nothing today, even for an unknown code, because the loop never reaches the lookup. In the new helper an empty set of requested bits gives an empty set of refused bits, so it returns before it builds a message, and that call still does nothing. An empty member next to a filled one is still skipped, so it keeps leaving the earlier registration for its writer alone.

The original sentence stays word for word at the start of the message, so code that looks for it inside the text still finds it. A comparison with the whole text would need updating, and I still have to check that no test makes one. Calls that succeed are unaffected: the order documents register all three branches in one call, and they pass the check and are stored in the same order as before. The grouped form now checks each writer a second time through the single form, which is a cheap lookup and keeps a single place that stores branches in the registry.

A test should put a stand-in text branch on "11_0", make a grouped call with another text branch and an HTML branch, and expect `std::invalid_argument`. Dispatching the text document afterwards must still run the stand-in. It should also pin down both endings of the message, a group in which two writers are refused, and the all-empty group with an unknown code that throws nothing. The comment at the top of the file describes registration, so it gains the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Routes a document request to the branch registered for its writer (preview, text or HTML) and
  * its catalogue code, and gives branches shared closing steps: the file-generated message and
- * closing the dialog. Registration checks the code against the document catalogue. Dispatch takes
+ * closing the dialog. Registration checks the code against the document catalogue; a refusal says
+ * why, and registers none of the branches that were given together. Dispatch takes
  * the output choice from the caller, else from the installed ChoiceReader, else a default, and
  * sets its item count before calling the branch.
  */
@@ -35,6 +36,32 @@
   return registry;
 }
 
+// The names of the writers in `writers` (Writer bits), for the registration errors.
+std::string WriterNames(unsigned writers) {
+  std::string names;
+  for (const auto& [writer, name] :
+       {std::pair{kPreview, "visualização"}, std::pair{kText, "texto"}, std::pair{kHtml, "HTML"}}) {
+    if (!(writers & writer)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Throws std::invalid_argument when the catalogue does not give `code` every writer in `writers`
+// (Writer bits). An empty set is never refused, whatever the code.
+void CheckWriters(const std::string& code, unsigned writers) {
+  const DocumentInfo* doc = FindDocument(code);
+  const unsigned refused = doc ? writers & ~doc->writers : writers;
+  if (!refused) return;
+  std::string message = "Documento " + code + " não existe para este gerador.";
+  if (doc)
+    message += " Recusado: " + WriterNames(refused) + ". Geradores do documento: " + WriterNames(doc->writers) + ".";
+  else
+    message += " O código não está no catálogo.";
+  throw std::invalid_argument(message);
+}
+
 ChoiceReader& Reader() {
   static ChoiceReader reader;
   return reader;
@@ -59,17 +86,22 @@
 }  // namespace
 
 void RegisterDocument(Writer writer, const std::string& code, DocumentBranch branch) {
-  const DocumentInfo* doc = FindDocument(code);
-  if (!doc || !(doc->writers & writer))
-    throw std::invalid_argument("Documento " + code + " não existe para este gerador.");
+  CheckWriters(code, writer);
   Registry()[{writer, code}] = std::move(branch);
 }
 
 void RegisterDocument(const std::string& code, const DocumentBranches& branches) {
   // Only non-empty branches are registered, so an empty member leaves any earlier registration for
   // that writer in place.
-  for (const auto& [writer, branch] : {std::pair{kPreview, &branches.preview}, std::pair{kText, &branches.text},
-                                       std::pair{kHtml, &branches.html}})
+  const auto given = {std::pair{kPreview, &branches.preview}, std::pair{kText, &branches.text},
+                      std::pair{kHtml, &branches.html}};
+  // All the writers are checked before the first registration, so a refused one leaves the
+  // registry as it was and the error names every writer refused.
+  unsigned writers = 0;
+  for (const auto& [writer, branch] : given)
+    if (*branch) writers |= writer;
+  CheckWriters(code, writers);
+  for (const auto& [writer, branch] : given)
     if (*branch) RegisterDocument(writer, code, *branch);
 }
 
